The update room test shows that an update refused for lack of room is rolled back, but not that the engine can still carry it out afterwards. After such a refusal, the test should free enough room, repeat the same update and check that it succeeds, because callers will retry.

The comment above RoomIsTestedWhereTheIndexesNeedIt says that a split which finds no block rolls the whole update back, and each case ends by reading every record through kUnique and comparing it with what is expected. For a refused update, that shows the old contents are still readable. It does not show that the engine can still change the file. A rollback that left the free space or the index area wrong in memory could pass these reads and fail on the next write, which is what a caller meets when it makes room and tries again.

I put the retry after the read loop, because the loop has to see the file as the refusal left it. Retrying earlier would replace that check with one on a file already updated. Cases whose first update succeeds have nothing to retry, so they skip this part. I reuse the refused record with a fresh RECORDPOS and a fresh bitmap, so nothing from the first call can help or hinder the second.

For the room I take 3073 free bytes in both situations. The comment gives 2560 free bytes as the first demand of an update, and 3073 as the distance the index area keeps from the cells, so 3073 covers an update with or without a split. If 2559 bytes are free, GetBaseFree() - 3073 wraps as an unsigned value, and adding it to data_end moves the end back by 514 bytes. If 3072 are free, data_end moves back by one byte. An assertion on GetBaseFree confirms the 3073 before the update runs.

With 3072 bytes free and a key that needs a split, the case today ends once the old records read back. With the retry, the same update must return 0, flag only kUnique in the first bitmap byte and grow the index area by 512 bytes over its size before the refusal. With 2559 bytes free and no split, the retry must also return 0, but the area must keep its size. In both cases the tree walk must still count added.size() entries, and the record at p must read back equal to changed. I expect the engine to pass as it stands, since this asks only for what a complete rollback implies.

@@ -151,7 +151,8 @@
 
 // The room an update asks for: 2560 free bytes first, then what each index
 // insert asks for itself. A split that finds no block (the index area keeps
-// 3073 bytes from the cells) rolls the whole update back.
+// 3073 bytes from the cells) rolls the whole update back. A refused update
+// goes through when it is made again with enough room.
 TEST(UpdateRecord, RoomIsTestedWhereTheIndexesNeedIt) {
   struct Case {
     uint32_t gap;
@@ -203,6 +204,21 @@
       ASSERT_EQ(e.SetRecordPos(kUnique, q, buffer.data(), &at), 0);
       EXPECT_EQ(buffer, expected);
     }
+    if (c.status == 0) continue;
+
+    // The refusal left nothing behind that stops the same update later.
+    pages.SetDataEnd(pages.Cached().data_end.load() + (e.GetBaseFree() - 3073));
+    ASSERT_EQ(e.GetBaseFree(), 3073u);
+    RECORDPOS again{0, p, kNoIndexPos, 1};
+    uint8_t again_bits[32] = {};
+    ASSERT_EQ(RecordFile::Status([&] { return e.UpdateRecord(0, changed.data(), &again, 0, again_bits); }), 0);
+    EXPECT_EQ(again_bits[0], 1u << kUnique);
+    EXPECT_EQ(pages.Cached().index_area_size.load(), area + (c.splits ? 512u : 0u));
+    EXPECT_EQ(e.Tree()->WalkIndexTree(kUnique, e.Tree()->RootPosition(kUnique), e.IndexBlockLimit(kUnique)),
+              added.size());
+    RECORDPOS at;
+    ASSERT_EQ(e.SetRecordPos(kUnique, p, buffer.data(), &at), 0);
+    EXPECT_EQ(buffer, changed);
   }
 }
 
